The `bid` command can lose track of real bids. When it is interrupted with SIGINT or SIGTERM, or when the site takes too long, it ends without saving the list, so a bid the site already took is missing from the file. It also finishes as a success when a bid was refused, was stopped or has an unknown outcome. A stop or a timeout should cancel what is left, save the list and say why the command failed, naming stopped and undecided auctions. Refused, stopped and undecided bids should make it fail. The bid test should still end at once on a signal.

The immediate part of `runBid` calls `BidNow`, waits up to ten minutes for the jobs, saves the list and then looks for failed bids. The order matters, because `saveList` is reached only when `waitForJobs(10min)` returns true. When the wait runs out, `fail` leaves the function first, and everything the document learnt during those ten minutes is dropped.

A signal has the same effect with less warning. `runBid` builds its `JobSession` without blocking or handling SIGINT and SIGTERM, so the default action applies. The comment on `BlockedStopSignals` already names that consequence: the process ends unsaved. For a command that spends real money this is the wrong moment to forget, since the file then shows no trace of a bid that the site may have accepted.

The third weakness is the final check. It sets `ok` to false only for `BidStatus::Failed`. A bid that ends as `Refused` or `OutcomeUnknown` leaves `ok` true, and the command returns normally. A script that calls `bid` then takes an undecided bid for a placed one.

Take two auctions, x1 and x2, where x1 is placed quickly and the job of x2 hangs. Today the wait returns false after ten minutes, the command fails with "bid: the site did not answer in time", and the placed bid on x1 is not written to the file. With the new code the remaining jobs are cancelled, the list is saved with x1 as placed, and, if the cancelled bid ends as `Stopped`, the text is "bid: the site did not answer in time; bids stopped: x2".

As a second example, take x1 alone with its jobs finished and its status still `OutcomeUnknown`, probably because the refresh that should decide it failed. Today the loop finds no `Failed` status and the command succeeds. With the new code it fails with "bid: outcome unknown, check before bidding again: x1". The list is saved in both versions, so the only difference here is that the caller learns the truth.

The file already has the tools for stopping in order: `BlockedStopSignals` keeps every other thread from taking the signal, and `StopSignals` takes it on a thread of its own. I reuse both rather than install a signal handler, which could not safely wake the owner loop. The mask has to be in place before `JobSession` is built, because threads inherit the mask of the thread that creates them and the session probably starts the job pools. The comment on `BlockedStopSignals` speaks only of the run, so I widen it to cover `bid`.

Blocking the signals that early also covers the sign-in, so the sign-in must be stoppable too. Otherwise Ctrl-C would do nothing for up to five minutes. I therefore give `signIn` a `stopped` predicate and move the waiting into `waitForJobsOrStop`, which tells apart three endings: done, stopped and timed out. The predicate defaults to one that is always false, so a caller that passes none keeps its present behaviour, and the sign-in's timeout keeps its text.

`waitForJobsOrStop` checks for idle jobs before it asks about a stop. If the last job ends just as a signal arrives, the bids are complete and the command should be judged by what became of them, not reported as interrupted. The stop matters only while something is still running or waiting.

There is a small gap between the end of the sign-in and `BidNow`. If the stop flag were set by a task posted to the dispatcher, a signal in that gap would sit in the queue while the bids started. So the signal thread sets the atomic flag directly and posts an empty task only to wake a wait under way. The check just before `BidNow` then sees the flag, and the command fails with "bid: stopped before any bid was sent".

After a stop or a timeout I call `cancelAll` and give the jobs two minutes to wind down before saving. Saving without cancelling would be simpler, but a bid still in flight could then change after the file was written. Letting all the bids finish after a stop would defeat the purpose of interrupting. A bid cancelled before its last request probably ends as `Stopped`, and one cut off later as `OutcomeUnknown`. If a job outlasts even the two minutes, its auction is still `Running`, and I count it as undecided because the request may have gone out.

The reasons are put together in `bidShortfall`, which runs once the list is saved. Stopped and undecided auctions are named by ID, because those are the ones a user has to look at before bidding again. A failed bid keeps the existing sentence "not every bid was placed" unchanged, and a refused one now gives the same sentence. `Outbid` and `Won` still count as success, since in both cases the site took the bid. If the save itself fails, that failure is still what the command reports, as it is now.

The bid test needs a different treatment. `BidTest` takes each bid only to the site's preview and changes no item, so there is nothing to save when it is interrupted. It also runs on the calling thread with a progress object that never asks for a cancel, so blocking the signals would make it impossible to interrupt. For that reason both signal objects are `std::optional` and are filled only for real bids, which needs the `<optional>` header.

Declaration order does some of the work here. `signals` comes after `session`, so its thread is joined before the dispatcher it posts to is destroyed. `blocked` comes before `session`, so the mask is lifted only after the session has gone. The flag is declared before both `session` and `signals` and so outlives everything that reads it.

Tests should pin the wait that is cut short. With one bid placed and another held by a fake site, a SIGTERM should leave a saved list that contains the placed bid, and a failure text that starts with "bid: stopped". A bid left in `OutcomeUnknown` should make the command fail and name its ID, a refused one should give "bid: not every bid was placed", and a plain placed bid should still succeed. A SIGTERM during the sign-in should give "login: stopped" with no bid sent.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -169,9 +170,10 @@
     return !item.EndTime.isValid() || now < item.EndTime;
 }
 
-// Blocks SIGINT and SIGTERM on the calling thread for its lifetime. Taken before the run starts
-// any thread (the list owner's channel, the site-time keeper, the job pools): a thread that did
-// not block them could take the signal, whose default action ends the process unsaved.
+// Blocks SIGINT and SIGTERM on the calling thread for its lifetime. Taken before a command that
+// saves when it is stopped (`run`, `bid`) starts any thread (the list owner's channel, the
+// site-time keeper, the job pools): a thread that did not block them could take the signal,
+// whose default action ends the process unsaved.
 class BlockedStopSignals {
 public:
     BlockedStopSignals() {
@@ -290,11 +292,26 @@
              "--password-stdin");
 }
 
-// Signs in and waits for the outcome; fails with the site's message.
-void signIn(JobSession& session, core::CVeltoDoc& doc, EventPrinter& events) {
+enum class JobsWait { Done, Stopped, TimedOut };
+
+// Delivers job ends until no job runs or waits, a stop is asked for or the limit has passed.
+JobsWait waitForJobsOrStop(JobSession& session, const std::function<bool()>& stopped,
+                           std::chrono::milliseconds limit) {
+    const auto idle = [&] { return session.jobs().activeJobs() == 0; };
+    session.dispatcher().runUntil([&] { return stopped() || idle(); }, limit);
+    // Jobs that all ended are judged by their outcomes, even when a stop came with the last.
+    if (idle()) return JobsWait::Done;
+    return stopped() ? JobsWait::Stopped : JobsWait::TimedOut;
+}
+
+// Signs in and waits for the outcome; fails with the site's message, or when stopped.
+void signIn(JobSession& session, core::CVeltoDoc& doc, EventPrinter& events,
+            const std::function<bool()>& stopped = [] { return false; }) {
     session.jobs().setListener(&events);
     session.jobs().ensureLogin(true);
-    if (!session.waitForJobs(5min)) fail("login: the site did not answer in time");
+    const JobsWait wait = waitForJobsOrStop(session, stopped, 5min);
+    if (wait == JobsWait::Stopped) fail("login: stopped");
+    if (wait == JobsWait::TimedOut) fail("login: the site did not answer in time");
     if (doc.loginState() != core::LoginPhase::LoggedIn)
         fail("login failed: " + toUtf8(doc.loginMessage()));
 }
@@ -320,6 +337,45 @@
 private:
     std::ostream& m_err;
 };
+
+// Why a `bid` did not succeed, from how its wait ended and how its auctions now stand; empty
+// when nothing fell short.
+std::string bidShortfall(const core::CVeltoDoc& doc, const std::vector<std::string>& ids,
+                         JobsWait wait) {
+    bool failed = false;
+    std::string stoppedIds;
+    std::string unknownIds;
+    for (const std::string& id : ids) {
+        const core::AucItem* item = doc.findAuction(id);
+        if (!item) continue;
+        switch (item->BidValue) {
+            case core::BidStatus::Failed:
+            case core::BidStatus::Refused:
+                failed = true;
+                break;
+            case core::BidStatus::Stopped:
+                stoppedIds += " " + id;
+                break;
+            // Running: its cancelled job has not ended yet, and the bid may have been sent.
+            case core::BidStatus::Running:
+            case core::BidStatus::OutcomeUnknown:
+                unknownIds += " " + id;
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<std::string> reasons;
+    if (wait == JobsWait::Stopped) reasons.push_back("stopped");
+    if (wait == JobsWait::TimedOut) reasons.push_back("the site did not answer in time");
+    if (failed) reasons.push_back("not every bid was placed");
+    if (!stoppedIds.empty()) reasons.push_back("bids stopped:" + stoppedIds);
+    if (!unknownIds.empty())
+        reasons.push_back("outcome unknown, check before bidding again:" + unknownIds);
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "bid: " : "; ") + reason;
+    return text;
+}
 
 void runBid(CliContext& context, const ParsedArgs& args) {
     if (args.positional.size() < 2)
@@ -335,11 +391,25 @@
     }
     if (auto refusal = bidding::bidNowRefusal(items)) failWithText(*refusal);
     requireAccount(doc, "bid");
+    // A stop cancels the bids under way and saves what became of them. The bid test changes no
+    // auction and saves nothing, so there a signal simply ends the process.
+    const bool test = args.has("test");
+    std::optional<BlockedStopSignals> blocked;
+    if (!test) blocked.emplace();
+    std::atomic<bool> stopping{false};
+    const auto stopped = [&] { return stopping.load(); };
     JobSession session(context, doc);
     EventPrinter events(context.out, *session.clock(), doc);
-    signIn(session, doc, events);
-
-    if (args.has("test")) {
+    std::optional<StopSignals> signals;
+    if (!test)
+        signals.emplace([&] {
+            // Set at once for the check before the bids; the task only wakes a wait under way.
+            stopping.store(true);
+            session.dispatcher().post([] {});
+        });
+    signIn(session, doc, events, stopped);
+
+    if (test) {
         TerminalProgress progress(context.err);
         std::string report = session.jobs().bids().BidTest(items, progress);
         if (auto out = args.value("output")) {
@@ -357,16 +427,18 @@
     // Immediate bids go into the bid log too.
     CliBidWatch watch(doc, *session.clock(), session.jobs(), session.dispatcher(), events,
                       [&](const std::string& n) { events.line({}, n); });
+    if (stopped()) fail("bid: stopped before any bid was sent");
     session.jobs().bids().BidNow(items);
-    if (!session.waitForJobs(10min)) fail("bid: the site did not answer in time");
+    const JobsWait wait = waitForJobsOrStop(session, stopped, 10min);
+    if (wait != JobsWait::Done) {
+        session.jobs().cancelAll();
+        session.waitForJobs(2min);
+    }
+    // Saved however the wait ended: a bid the site took must not be missing from the list.
     saveList(context, path, doc);
-    bool ok = true;
-    for (const std::string& id :
-         std::vector<std::string>(args.positional.begin() + 1, args.positional.end())) {
-        const core::AucItem* item = doc.findAuction(id);
-        if (item && item->BidValue == core::BidStatus::Failed) ok = false;
-    }
-    if (!ok) fail("bid: not every bid was placed");
+    const std::vector<std::string> ids(args.positional.begin() + 1, args.positional.end());
+    const std::string shortfall = bidShortfall(doc, ids, wait);
+    if (!shortfall.empty()) fail(shortfall);
 }
 
 void runRun(CliContext& context, const ParsedArgs& args) {
